In the Spout test double, the log entries for SendTexture, ReceiveTexture and GetSenderInfo are each assembled with their own chain of hand-placed comma literals and a closing parenthesis. The arguments are hard to pick out, and a misplaced separator is easy to miss. Put the argument-list punctuation in one place, and keep every log entry exactly as it is, since tests compare these strings.

SendTexture, ReceiveTexture and GetSenderInfo each build their log entry as one long concatenation. The operation name carries the opening parenthesis, a ", " literal stands between each pair of neighbouring arguments, and a final ")" closes the entry. SendTexture has six arguments and therefore five separators, ReceiveTexture has four arguments and three separators, and GetSenderInfo has five arguments and four separators. The same punctuation rule is thus written out three times, and the values that matter are buried in it.

I want one helper, argument_list, that takes the formatted arguments and returns them in parentheses, separated by a comma and a space. It belongs next to quoted and flag, because it does the same kind of work: turning call data into log text. Each of the three members then passes its arguments in order and appends the result to the operation name. The parameter is a std::initializer_list of std::string, a type that the standard string header already makes available, so no further include is needed.

I considered a variadic template that would also choose the format from each argument's type. That would hide decisions that are better left at the call: invert goes through flag, sender_name goes through quoted so that a null pointer stays distinct from an empty name, and share_handle is reduced to handle or null. With already formatted strings the helper deals only with punctuation. Calls with fewer than two arguments have no separators to share, so I leave them alone.

The output must not change by a single character. For the first object, SendTexture(7, 3553, 640, 480, false, 0) gives "#1 SendTexture(7, 3553, 640, 480, false, 0)" today. With the helper, the operation name is followed by "(7, 3553, 640, 480, false, 0)", which makes the same entry. GetSenderInfo with a null name, zero sizes, a null handle and format 0 gives "#1 GetSenderInfo(null, 0, 0, null, 0)" both ways. The helper starts with an empty separator and switches to ", " after the first argument, so its result does not depend on whether the text so far happens to be empty, and an empty list would give "()". In GetSenderInfo the list must still be built before width, height, share_handle and format are assigned, because the entry shows what the caller passed in. The record call stays ahead of those assignments, so that holds.

No declaration changes, and the members return what they return now, so the wrapper tests need no adjustment. What a test should pin down is the complete entry for each of the three calls, compared as a whole string, with both values of invert and with both a null and a non-null share_handle. The wrapper tests probably compare whole entries for some of these already; which combinations they cover still has to be checked.

@@ -53,6 +53,20 @@
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Puts the arguments of one call, each already formatted, in parentheses with a comma and a space
+// between neighbours.
+std::string argument_list(std::initializer_list<std::string> arguments) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal
@@ -79,9 +93,9 @@
 bool Spout::SendTexture(unsigned int texture_id, unsigned int texture_target, unsigned int width, unsigned int height,
                         bool invert, unsigned int host_fbo) {
     // All six arguments are logged in decimal, with invert written as true or false.
-    record(prefix(impl_->id) + "SendTexture(" + std::to_string(texture_id) + ", " + std::to_string(texture_target) +
-           ", " + std::to_string(width) + ", " + std::to_string(height) + ", " + flag(invert) + ", " +
-           std::to_string(host_fbo) + ")");
+    record(prefix(impl_->id) + "SendTexture" +
+           argument_list({std::to_string(texture_id), std::to_string(texture_target), std::to_string(width),
+                          std::to_string(height), flag(invert), std::to_string(host_fbo)}));
     return spout_script().send_result;
 }
 
@@ -92,8 +106,9 @@
 }
 
 bool Spout::ReceiveTexture(unsigned int texture_id, unsigned int texture_target, bool invert, unsigned int host_fbo) {
-    record(prefix(impl_->id) + "ReceiveTexture(" + std::to_string(texture_id) + ", " + std::to_string(texture_target) +
-           ", " + flag(invert) + ", " + std::to_string(host_fbo) + ")");
+    record(prefix(impl_->id) + "ReceiveTexture" +
+           argument_list({std::to_string(texture_id), std::to_string(texture_target), flag(invert),
+                          std::to_string(host_fbo)}));
     return spout_script().receive_result;
 }
 
@@ -148,8 +163,9 @@
                           unsigned long& format) {
     // Logs the values the caller passed in, with the handle shown only as handle or null, before
     // any of them is overwritten.
-    record(prefix(impl_->id) + "GetSenderInfo(" + quoted(sender_name) + ", " + std::to_string(width) + ", " +
-           std::to_string(height) + ", " + (share_handle ? "handle" : "null") + ", " + std::to_string(format) + ")");
+    record(prefix(impl_->id) + "GetSenderInfo" +
+           argument_list({quoted(sender_name), std::to_string(width), std::to_string(height),
+                          share_handle ? "handle" : "null", std::to_string(format)}));
     if (!spout_script().sender_info) {
         return false;
     }
